In the month table window, ClipBoard and Print always take the whole month, even when the user has marked a few rows in the text box. Anyone who wants one weekend on paper or in a message has to cut the other days out afterwards. When rows are marked in the box, both buttons should take just those days, as whole rows, under the usual title and headings. A partly marked row counts as marked. With nothing marked, both should work as they do today. The two buttons' tooltips should say when marked rows will be taken.

The window shows the month in text1_ and keeps the same rows, with their line ends, in table_. Command2_Click passes table_ to MonthTableClipboardText, and PrintTheTable passes table_ to MonthTablePrintLines. Neither function looks at the text box, so a selection made there has no effect on what is copied or printed. If the user marks days 10 to 12 of February 2024 and presses ClipBoard, the clipboard receives all 29 rows.

The box's own copy command is no real substitute. It would deliver the marked characters without the title and headings, and a selection that starts in the middle of a row would begin with a broken row. The two buttons already produce a proper layout, so the missing piece is only which rows they hand over. Both text functions take the rows as a string argument, so I can give them a shorter string and leave them as they are.

I want both buttons to decide on the rows in the same way, so I put that decision into one local helper, ChosenRows, which takes the box and the table text. Without a selection it returns the table text unchanged, which keeps the present result for anyone who never marks anything. With a selection it finds the first and the last paragraph that the selection touches and returns the rows with those numbers.

I take the rows from table_ and not from the cursor's selected text. QTextCursor::selectedText gives only the marked part of the first and last rows, and it separates paragraphs with U+2029 instead of CR LF. Taking whole rows from table_ keeps the line ends that the clipboard text and the printed lines already receive. This relies on the box holding one paragraph per row in the same order, which fits the description that the box is filled row by row. The match should still be checked by a test, because a blank paragraph at the top would shift every row by one.

The end of the selection needs care. A user who drags down to the very start of the next row sees no character of that row marked, yet selectionEnd() already lies in that row's paragraph. I therefore look up the paragraph at selectionEnd() - 1, which in that case is the line break of the row before. The subtraction is safe because the helper has already returned when there is no selection, so the end is always greater than the start.

With days 10 to 12 marked, from the middle of one row to the middle of the other, the paragraph numbers are 9 and 11. QString::section with the CR LF separator then returns fields 9 to 11, which are the three whole rows. SectionIncludeTrailingSep keeps the line end after day 12, so the shorter text ends in the same way as the full one. If the drag ends at the start of day 13's row, the last paragraph number is still 11 and the result is the same three rows.

Marking everything in that February gives paragraphs 0 to 28. The section from 0 to 28 with its trailing separator is the whole of table_, so select-all and no selection lead to the same text. At the other extreme, a single marked character gives that one row. A selection that starts just behind the last character of a row covers that row's line break, so the row is included. I accept that, since the selection does touch the row.

That small-selection case is why the tooltips matter. A stray drag across one character would make Print produce a single day, and the present tips, " Print a Calendar " and " Copy text to clipboard ", would give no hint of it. QPlainTextEdit emits copyAvailable when a selection appears or disappears, so I connect it to a handler that switches both tips. The plain tips move into constants, so that the button table and the handler use the same texts and the original wording returns when the selection goes.

Printing needs no further change. PrintTheTable builds its lines before it calls PrintPage, so the choice of rows is fixed before the printer set-up appears. The font is picked by measuring those same lines, so a shorter list is measured and painted consistently. The title still names the month, and since each row starts with its day number, a partial page remains clear. I leave the document name alone for the same reason. Each activation clears and rebuilds the box, so an old selection should not survive into a newly built table.

A test should first pin that, without a selection, the clipboard text equals MonthTableClipboardText applied to the full TableText(). It should then set a cursor selection on Text1() from the middle of one row to the middle of a later one and expect exactly those whole rows under the headings. Further cases are a selection ending at the start of a row, select-all, and the tips of Command2() and Command3() before, during and after a selection. One activation with rows still marked should confirm that the plain tips come back, because that depends on the box reporting the lost selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the month's table and hands the same text to the clipboard and the printer. Each
  * activation clears and rebuilds everything from the calendar state, filling the text box row by
- * row and keeping the complete text with its line ends in table_, which copying and printing read.
+ * row and keeping the complete text with its line ends in table_. Copying and printing take their
+ * rows from table_: those selected in the text box, or all of them when nothing is selected.
  * Building overwrites the engine's figures for the selected day, so closing runs through
  * closeEvent and Form_Unload, which give control back to the main window and have it refresh.
  */
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "calendar_ui/lunar_events_window.h"
 #include "calendar_ui/month_table.h"
@@ -61,6 +64,27 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, BgrColor(kBgrRed));
     label->setPalette(p);
+}
+
+// The tips of Print and ClipBoard: for the whole table, and for the time rows are selected in the
+// text box.
+constexpr const char* kPrintTip = " Print a Calendar ";
+constexpr const char* kPrintRowsTip = " Print the selected rows ";
+constexpr const char* kCopyTip = " Copy text to clipboard ";
+constexpr const char* kCopyRowsTip = " Copy the selected rows to clipboard ";
+
+// The rows of table that the selection in box touches, each of them whole and with its CR LF; the
+// whole table when nothing is selected. The box holds one paragraph per row in the same order, so
+// the number of a paragraph is also the number of its row in table.
+QString ChosenRows(const QPlainTextEdit* box, const QString& table) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) return table;
+    const QTextDocument* doc = box->document();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    // The last selected character decides, not the position after it: a selection dragged to the
+    // very start of a row shows nothing of that row as selected.
+    const int last = doc->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return table.section(QStringLiteral("\r\n"), first, last, QString::SectionIncludeTrailingSep);
 }
 
 }  // namespace
@@ -139,8 +163,8 @@
     // below use those members and must therefore follow the loop. The left edges are relative to
     // the frame, not the window.
     const ButtonSpec kButtons[] = {
-        {&command3_, "Print", " Print a Calendar ", 120, 860},
-        {&command2_, "ClipBoard", " Copy text to clipboard ", 990, 975},
+        {&command3_, "Print", kPrintTip, 120, 860},
+        {&command2_, "ClipBoard", kCopyTip, 990, 975},
         {&command1_, "Close", " Close List Screen ", 1980, 860},
     };
     for (const ButtonSpec& b : kButtons) {
@@ -153,6 +177,12 @@
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The box reports when a selection appears or goes away; the tips then say whether Print and
+    // ClipBoard take the selected rows or the whole table.
+    connect(text1_, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        command3_->setToolTip(QString::fromLatin1(selected ? kPrintRowsTip : kPrintTip));
+        command2_->setToolTip(QString::fromLatin1(selected ? kCopyRowsTip : kCopyTip));
+    });
     // Runs the rebuild when the window is activated again, not just when Open is called.
     new ActivationWatcher(this, [this] { Form_Activate(); });
 }
@@ -206,7 +236,8 @@
     const core::Selection& sel = state_.selection;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(MonthTableClipboardText(sel.CalMonth, sel.CalYear, table_));
+    clipboard->setText(
+        MonthTableClipboardText(sel.CalMonth, sel.CalYear, ChosenRows(text1_, table_)));
 }
 
 void FrmList::Command3_Click() {
@@ -225,7 +256,9 @@
 
 bool FrmList::PrintTheTable() {
     const core::Selection& sel = state_.selection;
-    const QStringList lines = MonthTablePrintLines(sel.CalMonth, sel.CalYear, table_);
+    // The rows are settled here, before the printer set-up is shown.
+    const QStringList lines =
+        MonthTablePrintLines(sel.CalMonth, sel.CalYear, ChosenRows(text1_, table_));
     const std::vector<QFont> faces{UiFont(FontFace::Serif, 12, true),
                                    UiFont(FontFace::SerifCondensed, 12, true)};
     // Shared by the two callbacks below: the measuring one picks the face for the page's width and
